When a program test fails, its message can hide or misstate what happened to the launched process. A failed launch is reported without the Windows reason, and the run description then claims exit status 0x0. A program that is still running is described as exit status 0x103. The messages should give the reason for a failed launch and distinguish not started, still running and ended, so that a failure can be diagnosed from its output.

The constructor of ProgramRun stores only whether CreateProcessW succeeded. When it fails, the reported text says that the program did not start, and the error code that Windows has set for the thread is dropped. A missing executable and an unusable working folder therefore give the same message, although they need different repairs. The code has to be read directly after CreateProcessW, because later API calls may overwrite it.

Describe has a related problem. It calls GetExitCodeProcess whatever the state of the run and ignores the result. If the launch failed, m_process.hProcess is null, the call fails, and code keeps its initial 0. The description then reads "exit status 0x0", which looks like a clean end of a process that never existed. If the process is still running, the call yields 259 and the text reads "exit status 0x103". The comment explains that value to someone who opens the source, but the person reading the failure output has to know it already.

For the launch failure I put the number and the system's text into the message. With a missing executable, error 2, the present output is just "did not start"; the new one continues with ": error 2" and the system's description in parentheses. FormatMessageA fits because host_test::Fail takes a narrow string, and windows.h already supplies the function. The system text normally ends in a line break, so I trim that. Some system texts also contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, as no arguments are passed. If no text can be fetched, the length is 0 and the number still appears alone.

In Describe I could compare the code with 259, but a process may also end with 259 as its real exit code. Waiting on the process handle with a timeout of 0 settles the question without blocking: WAIT_TIMEOUT means that the process is still running. The m_started check has to come first, so that a null handle is not waited on. A running program then gives "still running" instead of "exit status 0x103", and a failed launch gives "not started". An ended process keeps the present format, so 0xC0000135 is still printed as "exit status 0xc0000135". The calls and the standard error follow the status as they do now. The process may still end between the wait and the reading of the logs, but that is harmless in a failure message.

Nothing that passes today should change, since only failure texts differ and the number of failures recorded stays the same. An ordinary test for the launch message is awkward, because Fail raises the failure count of the test that provokes it. I would rather check it by hand with a working folder that does not exist, which should show error 267 in the launch message and "not started" in the description. A run described while its process is alive should say "still running".

@@ -95,8 +95,12 @@
         m_started =
             CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                            nullptr, options.working_folder.c_str(), &startup, &m_process) != FALSE;
-        if (!m_started)
-            host_test::Fail(__FILE__, __LINE__, "Brothwell.exe did not start");
+        if (!m_started) {
+            // Read first, because any later call may replace the code.
+            const DWORD error = GetLastError();
+            host_test::Fail(__FILE__, __LINE__,
+                            "Brothwell.exe did not start: " + DescribeError(error));
+        }
     }
 
     ~ProgramRun() {
@@ -164,16 +168,39 @@
 
     // What the run left behind, for a failure message.
     [[nodiscard]] std::string Describe() {
-        // A process that is still running reports 259, shown as 0x103.
-        DWORD code = 0;
-        GetExitCodeProcess(m_process.hProcess, &code);
-        char status[64];
-        std::snprintf(status, sizeof status, "exit status 0x%lx", static_cast<unsigned long>(code));
-        return std::string(status) + "\ncalls:\n" + Calls() + "standard error:\n" + StandardError();
+        std::string status;
+        if (!m_started) {
+            status = "not started";
+        } else if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+            // Asked of the handle, because the 259 that GetExitCodeProcess reports for a running
+            // process can also be a real exit code.
+            status = "still running";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(m_process.hProcess, &code);
+            char text[64];
+            std::snprintf(text, sizeof text, "exit status 0x%lx", static_cast<unsigned long>(code));
+            status = text;
+        }
+        return status + "\ncalls:\n" + Calls() + "standard error:\n" + StandardError();
     }
     [[nodiscard]] std::string StandardError() const { return ReadFile(m_stderr_path); }
 
 private:
+    // A Windows error code, followed by the system's text for it when there is one.
+    static std::string DescribeError(DWORD error) {
+        char text[256] = {};
+        // Some texts hold placeholders such as %1, which stay as they are without arguments.
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+        std::string message(text, length);
+        // The system ends its text with a line break.
+        message.erase(message.find_last_not_of("\r\n") + 1);
+        const std::string number = "error " + std::to_string(error);
+        return message.empty() ? number : number + " (" + message + ")";
+    }
+
     // Waits up to the given time for the process to end; as its debugger, lets it run on.
     bool Wait(DWORD milliseconds) {
         if (!m_debugged)
